CmdDrawpic does too much in one body. It reads the position, size and source rectangle into nine loose variables, fetches the picture from the bitmap cache or the disk, hands its palette to the window, draws, and then works out from separate flags whether the bitmap and the palette may be deleted. That last decision sits far from the code that obtained the handles, so it is easy to break. Please restructure the command so that reading the placement and owning the picture are each handled in one place. Drawing, error messages, cache contents and palette lifetime must stay as they are.

CmdDrawpic is one long function with several unrelated jobs. The part I worry about most is the ownership of two handles, the bitmap and its palette. They come from one of two sources, and whether they are deleted at the end depends on which source it was, on whether DS_C was given, on whether CacheBitmap accepted them, and on who else holds the palette.

Today those facts live in the locals palette, picture, fromCache and useCache. The flags fromCache and useCache are set before the load, and from there on they are read only after the whole drawing block, in the condition that combines fromCache, useCache and the result of CacheBitmap. A maintainer who adds an early return between those two points leaks a bitmap, and nothing near the return would warn them.

The placement has a similar problem on a smaller scale. x, y, width, height, part, sx, sy, sWidth and sHeight are nine variables that describe one thing. They are filled by index arithmetic in the command, adjusted once the picture's size is known, and then passed on to BlitPicture, ShowPictureBox and GrowDrawnExtent.

I want two small structures with functions around them. PicturePlacement carries the nine values, and ReadPlacement fills it. HeldPicture carries the bitmap, the palette and the mark that says the cache owns them. TakePicture obtains a HeldPicture and SettlePicture ends the hold, so the two halves of the ownership rule stand next to each other. AdoptPalette goes directly after ReleaseWindowPalette, because it is the other half of that exchange.

I considered giving HeldPicture a destructor that settles by itself. It would need the cache name and the DS_C choice stored inside it, and handing a picture to the cache from a destructor hides a step that matters. This file manages its handles with explicit calls, so one visible SettlePicture call fits it better. I also considered moving the drawing block into a function of its own. It already reads as one unit, and moving it would enlarge the change without making ownership any clearer, so it stays in the command and only takes its numbers from the structure.

ReadPlacement has to keep the rules for telling words apart exactly as they are. Two words must be present for x and y. A size is read only with DS_S, when the next word is an integer and another word follows it. A source rectangle is read when the next word is an integer and four words are present. The function returns the index after whatever it consumed, or -1 when x or y is missing.

Both the missing coordinates and a missing file word give CE_INSUFFICIENT_PARAMS today, from two separate checks. The command can therefore test for -1 and for a null word at the returned index in one condition and fail the same way. The -1 test has to come first, so that words is never indexed with -1. The transparent colour is still read before the placement, because it stands before the coordinates.

As an example, take the words 10 20 50 0 50 40 a.bmp after the window, with no switches. The present code sets x to 10 and y to 20, skips the size because DS_S is absent, and reads the source rectangle as 50, 0, 50, 40. Since width is still -1, the size becomes 50 by 40, and the box shown runs from 10, 20 to 60, 60. With the new code, ReadPlacement puts the same values in the structure and leaves width at -1, and the command fills in 50 by 40 and shows the same box. For the words 10 20 5 a.bmp, the 5 is an integer but four words are not there, so the index stays on 5 in both versions and that word is taken as the file name.

TakePicture keeps both routes. With DS_C it asks the cache first and returns at once on a hit, having marked the handles as the cache's. Without DS_C it drops any cached copy, so that the file is read from disk. Otherwise it loads, and each failed load evicts one entry until the cache is empty. If two other pictures are cached and the file cannot be loaded, both versions try three times, leave the cache empty and report the error. The message itself stays in the command, because it needs the command word.

One subtle case is a cache entry whose bitmap is null, which CacheBitmap does not refuse. Today the lookup yields null, fromCache stays false and the file is loaded. TakePicture tests the bitmap and not the presence of an entry, so it falls through to the load in the same way.

The order between adopting the palette and settling the picture matters. Consider a file with a palette drawn without DS_C. The window takes the palette before drawing, so when SettlePicture deletes the bitmap, IsWindowPalette finds the palette held and it survives. If the settling came first, the palette would be deleted while the window was about to select it. I therefore keep the sequence of take, adopt, draw and settle, and the command's body now shows it directly. AdoptPalette also keeps the check for a palette the window already holds, since releasing that one could delete the handle about to be used.

SettlePicture must also run when OpenPictureSurface fails, because the handles have been taken by then. The present code does this by recording the outcome and falling through to the cleanup. I keep that flow and say so in a comment at the call. A failed load returns earlier, when there is no bitmap to settle.

The functions of the cache that other code can reach keep their signatures and behaviour. The program's tests call CacheBitmap and FindCachedBitmap directly, including with a null bitmap for a name that is already cached and with more pictures than fit. None of that is affected, because the new helpers are only used by the command and live in the unnamed namespaces.

Since nothing observable should move, tests should pin the points where a slip would show. A draw with a source rectangle and no size should cover exactly the size of the source. Missing coordinates and a missing file word should give the same error. Two draws with DS_C should leave one entry with a use count of 2. A draw without DS_C should leave the name out of the cache while the window still holds the palette. A file that cannot be loaded should give the loading error and an empty cache.

@@ -147,6 +147,53 @@
   record->bgPalette = nullptr;
 }
 
+// Gives the window the palette of the picture it is about to draw. One it already holds is skipped,
+// since releasing it could delete the handle about to be used.
+void AdoptPalette(WindowInfo* record, HPALETTE palette) {
+  if (palette == nullptr || palette == record->bgPalette) return;
+  ReleaseWindowPalette(record);
+  record->bgPalette = palette;
+}
+
+// A picture held for one command, and the palette that belongs to it.
+struct HeldPicture {
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  bool fromCache = false;  // the cache owns both handles
+};
+
+// Takes the picture from the cache, or loads it; false when the file gives none. A picture taken here
+// is given up again with SettlePicture.
+bool TakePicture(const std::string& path, const std::string& name, HWND window, bool useCache, HeldPicture* picture) {
+  if (useCache) {
+    picture->bitmap = FindCachedBitmap(name.c_str(), &picture->palette, 0);
+    picture->fromCache = picture->bitmap != nullptr;
+    if (picture->fromCache) return true;
+  } else {
+    // Drawing without DS_C throws out a cached copy, so the file is read from disk now and by the
+    // next cached draw.
+    FindCachedBitmap(name.c_str(), &picture->palette, 1);
+  }
+  // Each failed load costs the cache its least used entry before the next try, so the loop ends at
+  // the latest when the cache is empty.
+  for (;;) {
+    LoadBmpFile(path.c_str(), window, &picture->bitmap, &picture->palette);
+    if (picture->bitmap != nullptr) return true;
+    if (gBitmapCache == nullptr) return false;
+    EvictCachedBitmap();
+  }
+}
+
+// Ends the command's hold. A picture that came from the cache or is accepted by it now stays; any
+// other is deleted here, and its palette outlives it while a window or the cache holds it.
+void SettlePicture(const HeldPicture& picture, const std::string& name, bool useCache) {
+  if (picture.fromCache) return;
+  if (useCache && CacheBitmap(name.c_str(), picture.bitmap, picture.palette)) return;
+  DeleteObject(picture.bitmap);
+  if (picture.palette != nullptr && !IsCachedPalette(picture.palette) && !IsWindowPalette(picture.palette))
+    DeleteObject(picture.palette);
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +201,40 @@
 // A coordinate, and a width or height, held as drawing holds them.
 int Coordinate(const char* word) { return ClampedNumber(word, -kDrawCoordMax, kDrawCoordMax); }
 int Length(const char* word) { return ClampedNumber(word, -kDrawLengthMax, kDrawLengthMax); }
+
+// Where a picture goes in the window, and which part of it is drawn.
+struct PicturePlacement {
+  int x = 0, y = 0;
+  // -1 stands for no size given; it is filled in once the picture's own size is known.
+  int width = -1, height = -1;
+  bool part = false;  // a source rectangle was given
+  int sx = 0, sy = 0, sWidth = 0, sHeight = 0;
+};
+
+// Reads x y [w h] [sx sy sw sh] from the word at index on, the size only when sized is set. Returns
+// the index of the first word after them, or -1 when x or y is missing.
+int ReadPlacement(const CommandCall& call, int index, bool sized, PicturePlacement* at) {
+  if (!WordsFrom(call, index, 2)) return -1;
+  at->x = Coordinate(call.words[index]);
+  at->y = Coordinate(call.words[index + 1]);
+  index += 2;
+  if (sized && IntegerAt(call, index) && call.words[index + 1] != nullptr) {
+    at->width = Length(call.words[index]);
+    at->height = Length(call.words[index + 1]);
+    index += 2;
+  }
+  // Only the first of the four words is tested as a number, which tells a source rectangle from a
+  // file name.
+  if (IntegerAt(call, index) && WordsFrom(call, index, 4)) {
+    at->part = true;
+    at->sx = Coordinate(call.words[index]);
+    at->sy = Coordinate(call.words[index + 1]);
+    at->sWidth = Length(call.words[index + 2]);
+    at->sHeight = Length(call.words[index + 3]);
+    index += 4;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -173,29 +254,9 @@
   if (index < 0) return result;
   COLORREF key = 0;
   if (sw & DS_T) key = DrawColour(call.words[index++], true);
-  if (!WordsFrom(call, index, 2)) return Fail(call, CE_INSUFFICIENT_PARAMS);
-  const int x = Coordinate(call.words[index]), y = Coordinate(call.words[index + 1]);
-  index += 2;
-  // -1 stands for no size given; it is filled in once the picture's own size is known.
-  int width = -1, height = -1;
-  if ((sw & DS_S) && IntegerAt(call, index) && call.words[index + 1] != nullptr) {
-    width = Length(call.words[index]);
-    height = Length(call.words[index + 1]);
-    index += 2;
-  }
-  bool part = false;
-  int sx = 0, sy = 0, sWidth = 0, sHeight = 0;
-  // Only the first of the four words is tested as a number, which tells a source rectangle from a
-  // file name.
-  if (IntegerAt(call, index) && WordsFrom(call, index, 4)) {
-    part = true;
-    sx = Coordinate(call.words[index]);
-    sy = Coordinate(call.words[index + 1]);
-    sWidth = Length(call.words[index + 2]);
-    sHeight = Length(call.words[index + 3]);
-    index += 4;
-  }
-  if (call.words[index] == nullptr) return Fail(call, CE_INSUFFICIENT_PARAMS);
+  PicturePlacement at;
+  index = ReadPlacement(call, index, sw & DS_S, &at);
+  if (index < 0 || call.words[index] == nullptr) return Fail(call, CE_INSUFFICIENT_PARAMS);
   char file[kDrawFileMax + 1];
   std::string path;
   if (TakeQuotedArg(call.words, index, file, sizeof file, 0) < 0 || !ResolveFileArgument(file, &path))
@@ -209,48 +270,25 @@
   if (lower.find(".bmp") == std::string::npos) return Fail(call, CE_INVALID_PARAMS);
 
   const bool useCache = sw & DS_C;
-  HPALETTE palette = nullptr;
-  HBITMAP picture = nullptr;
-  bool fromCache = false;
-  if (useCache) {
-    picture = FindCachedBitmap(name.c_str(), &palette, 0);
-    fromCache = picture != nullptr;
-  } else {
-    // Drawing without DS_C throws out a cached copy, so the file is read from disk now and by the
-    // next cached draw.
-    FindCachedBitmap(name.c_str(), &palette, 1);
-  }
-  if (picture == nullptr) {
-    // Each failed load costs the cache its least used entry before the next try, so the loop ends
-    // at the latest when the cache is empty.
-    for (;;) {
-      LoadBmpFile(path.c_str(), record->hwnd, &picture, &palette);
-      if (picture != nullptr || gBitmapCache == nullptr) break;
-      EvictCachedBitmap();
-    }
-    if (picture == nullptr) {
-      std::snprintf(gScriptError, sizeof gScriptError, "* /%s: error loading '%s'", call.words[0], path.c_str());
-      return CR_ERROR;
-    }
-  }
-  // The window takes the palette over before drawing starts. One it already holds is skipped,
-  // since releasing it could delete the handle about to be used.
-  if (palette != nullptr && palette != record->bgPalette) {
-    ReleaseWindowPalette(record);
-    record->bgPalette = palette;
-  }
+  HeldPicture picture;
+  if (!TakePicture(path, name, record->hwnd, useCache, &picture)) {
+    std::snprintf(gScriptError, sizeof gScriptError, "* /%s: error loading '%s'", call.words[0], path.c_str());
+    return CR_ERROR;
+  }
+  // The window takes the palette over before drawing starts.
+  AdoptPalette(record, picture.palette);
   int pictureWidth = 0, pictureHeight = 0;
-  GetBitmapSize(picture, &pictureWidth, &pictureHeight);
+  GetBitmapSize(picture.bitmap, &pictureWidth, &pictureHeight);
   // Without a source rectangle the whole picture is the source, and without a size the source is
   // drawn unstretched: a 50 by 40 part of a 200 by 100 picture covers 50 by 40. A negative width
   // counts as no size and replaces the height too.
-  if (!part) {
-    sWidth = pictureWidth;
-    sHeight = pictureHeight;
-  }
-  if (width < 0) {
-    width = sWidth;
-    height = sHeight;
+  if (!at.part) {
+    at.sWidth = pictureWidth;
+    at.sHeight = pictureHeight;
+  }
+  if (at.width < 0) {
+    at.width = at.sWidth;
+    at.height = at.sHeight;
   }
 
   PictureSurface s;
@@ -259,8 +297,9 @@
   if (opened) {
     HDC pictureDc = CreateCompatibleDC(s.memory);
     if (pictureDc != nullptr) {
-      HBITMAP old = SelectObject(pictureDc, picture);
-      BlitPicture(s.memory, x, y, width, height, pictureDc, sx, sy, sWidth, sHeight, sw & DS_I, sw & DS_T, key);
+      HBITMAP old = SelectObject(pictureDc, picture.bitmap);
+      BlitPicture(s.memory, at.x, at.y, at.width, at.height, pictureDc, at.sx, at.sy, at.sWidth, at.sHeight,
+                  sw & DS_I, sw & DS_T, key);
       // The picture has to leave the device context before it can be deleted, which may happen
       // below.
       SelectObject(pictureDc, old);
@@ -270,19 +309,14 @@
         // is put back.
         HPALETTE previous = record->bgPalette ? SelectPalette(s.screen, record->bgPalette, FALSE) : nullptr;
         if (record->bgPalette) RealizePalette(s.screen);
-        ShowPictureBox(s, x, y, x + width, y + height);
+        ShowPictureBox(s, at.x, at.y, at.x + at.width, at.y + at.height);
         if (record->bgPalette) SelectPalette(s.screen, previous, FALSE);
       }
-      GrowDrawnExtent(record, x + width, y + height);
+      GrowDrawnExtent(record, at.x + at.width, at.y + at.height);
     }
     ClosePictureSurface(&s);
   }
-  // A picture that came from the cache or was just accepted by it stays; any other is deleted
-  // here, also when the surface could not be opened. Its palette outlives it while the window or
-  // the cache holds it.
-  if (!fromCache && !(useCache && CacheBitmap(name.c_str(), picture, palette))) {
-    DeleteObject(picture);
-    if (palette != nullptr && !IsCachedPalette(palette) && !IsWindowPalette(palette)) DeleteObject(palette);
-  }
+  // Also reached when the surface could not be opened: the picture has been taken by then.
+  SettlePicture(picture, name, useCache);
   return outcome;
 }
